Merging one volume mesh into another keeps the mid nodes of the source's edges but loses those of its faces. The nodes themselves still arrive in the target, yet no face there refers to them any more, so a mesh with mid-face nodes comes out of the merge incomplete. A face that the merge moves over should have its mid nodes in the target, in the same order as in the source. Where the target already has the face with mid nodes of its own, those should stay as they are. Edge mid nodes must behave as they do today.

The merge flattens the source into lists before it empties the source, so anything the lists leave out is gone for good. For an edge, `TakeSource` stores the corner indices, the const-edge id and a count `nMid`, and pushes the mid nodes themselves into `midNode_`. For a face it stores only the type, the face group id and up to four corner indices. `KvMeshElem2d` offers `GetNumMidNode`, `GetMidNode` and `AddMidNode` just as `KvMeshEdge` does, but the merge calls them only for edges.

Take a quadrilateral whose corners are source nodes 0 to 3 and whose centre node is source node 4. At present its `SourceFace` holds the type, the group id and {0, 1, 2, 3}, and index 4 is recorded nowhere in it. Node 4 is in `node_` like every live node, so it probably still reaches the target, but `MoveElem2ds` has nothing from which to attach it. The result is a face without mid nodes and a stray node. With the new lines `nMid` is 1, `faceMidNode_` holds 4, and the target face receives the target node that index 4 maps to.

I follow the layout that edges already use: a count in the face's entry and one flat list of indices in face order. A vector inside every `SourceFace` would be simpler to index, but it would cost the vector object itself per face even when the face has no mid nodes, and the lists exist to keep the merge's memory low. The faces get a list of their own, `faceMidNode_`, rather than sharing `midNode_`, because `MoveEdges` frees `midNode_` when it finishes and the faces are moved after that.

Reading the mid nodes is the same work for both kinds of item, so one generic lambda, `takeMidNode`, does it in `TakeSource`. It keeps the present rule that a negative count is stored as 0. An edge with two mid nodes still pushes two indices and stores 2, and an edge with none still stores 0, so what `MoveEdges` receives does not change.

On the way back, `MoveElem2ds` has to step through `faceMidNode_` in line with `face_`. The start of a face's entries is taken and the offset advanced at the top of the loop, before a null face can skip the rest. If three faces have counts 1, 0 and 2, their entries start at 0, 1 and 1. Advancing only after a successful add would let one refused face shift the mid nodes of all the faces after it.

The present loop skips a face when its handle is null or when its group id is negative, in one condition. A face without a group can still have mid nodes, so that condition has to be split: the null check comes first, then the mid nodes, then the group check. If I placed the new call after the existing line, faces with `faceGroupId` -1 would still lose their mid nodes.

The face may already exist in the target, since `FindElem2dFromNodeList` is asked before `AddElem2d`. Giving mid nodes only to newly added faces would be too narrow, because a face found there can be one that has none. So the test is whether the target face has mid nodes, not whether it is new. If it has some, they stay. For edges the merge deletes the target's mid nodes and writes the source's, but `KvMeshElem2d` declares no `DeleteMidNode`, and calling `AddMidNode` on top would join both sets. Keeping the target's also agrees with the way an existing face is reused.

A mid node can also lack a target node, either because its source index is -1 or because the target refused to add it. `MapNode` returns a null handle for -1, and a refused node probably leaves a null entry in `targetNode_`. Attaching the remaining ones would shift their places in the list, so a face gets its mid nodes only when every one of them has a target node.

The list keeps the source's order. When the face already exists in the target, it may start at another corner or run the other way round. For a single centre node that makes no difference. Whether any reader relates the order of several mid nodes to the corners still has to be checked.

A test should merge a source whose face has one mid node and no group id, and check that the target face reports one mid node at the source's position. A second case should put a face without mid nodes before one that has two, and check count and order, which pins down the offsets. A third should give a shared face different mid nodes in the two meshes and check that the target's remain. Edges with mid nodes belong in the same source, so that the shared reading code is covered for both kinds.

@@ -55,6 +55,7 @@
     int32_t type;
     int32_t faceGroupId;
     int32_t node[4];
+    int32_t nMid;  // its mid nodes follow those of the faces before it in faceMidNode
 };
 
 // Source node key to target node, for the bulk records, which name their
@@ -154,6 +155,8 @@
     std::vector<SourceEdge> edge_;
     std::vector<int32_t> midNode_;
     std::vector<SourceFace> face_;
+    // Apart from midNode_, which is freed once the edges are moved.
+    std::vector<int32_t> faceMidNode_;
     // Per element: type, volume id, corner count, corners.
     std::vector<int32_t> elem3d_;
     // Per source node: its target node, once matched or added.
@@ -237,14 +240,19 @@
             index[h.value] = static_cast<int32_t>(node_.size());
             node_.push_back({s->pos, s->searchKey, s->GetKind()});
         }
+        // Puts the mid nodes of an edge or a face at the end of the list and returns their number.
+        // A negative count is returned as 0, so that nMid equals the number of entries pushed and
+        // the offsets in MoveEdges and MoveElem2ds stay in step.
+        auto takeMidNode = [&](const auto* item, std::vector<int32_t>& list) {
+            const int nMid = std::max(item->GetNumMidNode(&source_), 0);
+            for (int i = 0; i < nMid; ++i) list.push_back(indexOf(item->GetMidNode(&source_, i)));
+            return nMid;
+        };
         edge_.reserve(static_cast<size_t>(source_.GetNumEdge()));
         for (KvMeshEdgeHandle h = source_.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = source_.FindNextEdge(h)) {
             const KvMeshEdge* s = source_.edgeStore.Slot(h);
-            const int nMid = s->GetNumMidNode(&source_);
-            // A negative count is stored as 0, so that nMid equals the number of entries pushed
-            // below and the offsets in MoveEdges stay in step.
-            edge_.push_back({{indexOf(s->node[0]), indexOf(s->node[1])}, s->constEdgeId, nMid > 0 ? nMid : 0});
-            for (int i = 0; i < nMid; ++i) midNode_.push_back(indexOf(s->GetMidNode(&source_, i)));
+            const int nMid = takeMidNode(s, midNode_);
+            edge_.push_back({{indexOf(s->node[0]), indexOf(s->node[1])}, s->constEdgeId, nMid});
         }
         face_.reserve(static_cast<size_t>(source_.GetNumElem2d()));
         for (KvMeshElem2dHandle h = source_.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull();
@@ -252,7 +260,8 @@
             const KvMeshElem2d* s = source_.elem2dStore.Slot(h);
             KvMeshNodeHandle c[4];
             const int n = s->GetNodeList(c);
-            SourceFace f{s->GetType(), s->faceGroupId, {-1, -1, -1, -1}};
+            const int nMid = takeMidNode(s, faceMidNode_);
+            SourceFace f{s->GetType(), s->faceGroupId, {-1, -1, -1, -1}, nMid};
             for (int k = 0; k < n && k < 4; ++k) f.node[k] = indexOf(c[k]);
             face_.push_back(f);
         }
@@ -445,21 +454,42 @@
         FreeVector(midNode_);
     }
 
+    // Gives a target face the mid nodes of its source face, in their order. A face that has mid
+    // nodes already keeps them: adding to them would join both sets.
+    void GiveFaceMidNode(KvMeshElem2dHandle f, const int32_t* midNode, int nMid) {
+        if (nMid == 0) return;
+        const KvMeshElem2d* t = target_.elem2dStore.Slot(f);
+        if (t->GetNumMidNode(&target_) > 0) return;
+        // All or none, as a missing one would shift the places of those after it.
+        for (int i = 0; i < nMid; ++i)
+            if (MapNode(midNode[i]).IsNull()) return;
+        for (int i = 0; i < nMid; ++i) t->AddMidNode(&target_, MapNode(midNode[i]));
+    }
+
     void MoveElem2ds() {
+        size_t mid = 0;
         for (const SourceFace& s : face_) {
+            const int32_t* midNode = faceMidNode_.data() + mid;
+            // Advanced before anything can skip the face, or the faces after it would read the
+            // wrong mid nodes.
+            mid += static_cast<size_t>(s.nMid);
             KvMeshNodeHandle c[4];
             for (int k = 0; k < 4; ++k) c[k] = MapNode(s.node[k]);
             // The lookup goes by the set of corners for a triangle, and for a quadrilateral also
             // by its diagonals, so a face seen from the other side is reused rather than doubled.
             KvMeshElem2dHandle f = target_.FindElem2dFromNodeList(s.type, c);
             if (f.IsNull()) f = target_.AddElem2d(s.type, c);
-            if (f.IsNull() || s.faceGroupId < 0) continue;
+            if (f.IsNull()) continue;
+            // Before the group is looked at, as a face without one can have mid nodes too.
+            GiveFaceMidNode(f, midNode, s.nMid);
+            if (s.faceGroupId < 0) continue;
             // The id is written from the target's record, since the group may have got a different
             // number there.
             if (const KvMeshFaceGroupItem* g = faceGroupTable_.FindElement(static_cast<uint32_t>(s.faceGroupId)))
                 target_.elem2dStore.Slot(f)->faceGroupId = g->payload.id;
         }
         FreeVector(face_);
+        FreeVector(faceMidNode_);
     }
 
     // ---- Elements -----------------------------------------------------------------
